The input schemas that tools/list sends out repeat the limits and defaults from tools.h as bare digits, so raising a constant leaves agents reading the old number while the readers enforce the new one. The advertised limits and defaults that have a constant in tools.h should follow that constant. The table of tools should also decide how each tool's arguments are read. Today parseArguments has its own list of names and treats any name it does not recognise as add_secret; it should refuse such a name with an error. What tools/list answers today must stay the same.

The comment above kTools already describes the weakness. The limits in the input schemas repeat the constants of tools.h, the readers enforce those constants themselves, and a limit changed in one place has to be changed in the other by hand. Nothing in the code checks that this happens. The schema is what an agent sees of these limits before it makes a call, so a stale number there either invites a call that gets refused or hides room that the server would allow.

The cause is that inputSchema is a std::string_view over raw JSON text. A raw string literal cannot refer to kMaxCommandWords, so the text holds 64, and likewise 32, 200, 600, 120, 1048576, 65536, 100 and 50 as plain digits. Two tools are affected, list_secrets and run_with_secrets. The schemas of the other three mention no constant.

A second piece of the table's knowledge lives outside it. knownTool searches kTools, but parseArguments compares the name against four string literals and hands everything else to addArgs. A tool added to the table and forgotten in that chain would pass knownTool and then be read as if it were add_secret. The resulting complaint about unknown arguments would point the agent in the wrong direction.

I want each row of kTools to carry both halves of a tool's input: how its schema is made and how its arguments are read. So inputSchema becomes a pointer to a function that returns a json::object, and a new member beside it points to the reader. Plain function pointers keep ToolSpec a literal type, so kTools can stay constexpr. The readers are defined further down, so they need declarations ahead of the table.

I considered keeping the JSON text and putting placeholders in it that are filled from the constants before parsing. That keeps the schemas compact, but the text is then no longer JSON by itself, and a misspelt placeholder only shows up when the list is built. With json::object initialisers, a misspelt constant name is a compile error. Parsing the text first and setting the limits afterwards is also possible, but it needs paths into the schema, and a member added late lands after description instead of before it.

That last point matters because I want the tools/list answer to stay the same, member order included. Boost.JSON objects keep insertion order, so I write each member in the order the text has it: for command, that is type, items, minItems, maxItems and then description. A client should not care about the order, but keeping it makes the rewrite easy to check, since the serialised answer can be compared before and after.

Every input schema has the same frame: type object, the properties, an optional required list, and additionalProperties false. A small helper, inputObject, writes that frame and leaves required out when no member is required, which is what the status, list_secrets and add_secret schemas do now. Two more helpers cover the members that recur, a described string and a bounded integer with a default. Members with a shape of their own, such as env with its propertyNames pattern, are spelled out where they are used.

One detail concerns number kinds. Boost.JSON parses 64 as an int64 value, but kMaxCommandWords, kMaxEnvEntries and kMaxReasonChars are std::size_t and would be stored as uint64. The serialised text is the same either way, yet code that calls as_int64 on the schema would throw. I cast those three to std::int64_t so that the values keep the kind that parsing gives them. The other limits are std::int64_t already.

The output schemas and the annotations stay as JSON text. They repeat none of these constants, and the text is shorter to read than nested initialisers. buildToolList therefore keeps calling json::parse for those two members and calls the function for the input schema. The comments on ToolSpec and on buildToolList have to say which members are still text, and the warning about changing limits in two places goes away because it stops being true.

On the reading side, a findTool helper returns the table's entry or null. knownTool becomes a test of that pointer and still compares names exactly. parseArguments uses the same lookup and calls the reader it finds. The status case, which parseArguments handles inline today, becomes a statusArgs function with the same onlyKnown check on an empty list, so that all five tools have a reader of the same signature.

A name outside the table needs an answer, since there is no fallback reader any more. The header says that the tool exists, and both the server and the message fuzzer ask knownTool before they call parseArguments, so neither should ever see the difference. Still, dereferencing a null pointer would be a poor way to treat a broken precondition. An error that quotes the name fits the return type and costs one line.

Suppose kMaxListLimit is raised from 100 to 200. Under the present lines, list_secrets still advertises "maximum":100 for limit, although the reader enforces the constant, so an agent that follows the schema never asks for more than 100. Under the new lines the schema says "maximum":200 as soon as the constant does. With the constants as they stand, both versions advertise a minimum of 1, a maximum of 100 and a default of 50.

For the lookup, take parseArguments with the name "read_secret" and an empty object. Today none of the four comparisons match, so the call goes to addArgs. With the table deciding, findTool returns null and the result is the error unknown tool "read_secret". A call to status with an empty object gives StatusArgs in both versions, and a call to status with any member is still refused by onlyKnown.

Tests should pin the link rather than the digits: the maxItems of command equals kMaxCommandWords, the maximum and default of timeout_seconds equal kMaxTimeoutSeconds and kDefaultTimeoutSeconds, and so on for the other constants. One more case should check that every name in toolList is read by its own reader, by looking at which alternative of ToolArgs comes back for valid arguments. A last one should check that an unlisted name gives an error. Existing checks on the schemas should hold as they are, because the values, their number kinds and their order do not change.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of tools offered over MCP and turns a call's JSON arguments into the typed
- * ToolArgs variant that the rest of the server acts on. kTools keeps every schema as literal JSON
- * text. toolList parses those schemas once into the tools/list answer, and knownTool looks names
- * up in the same table. parseArguments picks one reader per tool by name; each reader first
+ * ToolArgs variant that the rest of the server acts on. Each entry of kTools names the function that
+ * builds the tool's input schema, with the limits of tools.h, and the reader of its arguments; output
+ * schemas and annotations are literal JSON text. toolList puts the tools/list answer together once.
+ * knownTool and parseArguments look names up in the same table; each reader first
  * refuses members the tool does not take, then reads the rest in a fixed order and returns the
  * first problem as an error naming the member. referenceFor builds escaped reference text of the
  * kind runArgs parses in env values.
@@ -23,26 +24,114 @@
 
 namespace json = boost::json;
 
-// One tool's entry. The three schema members are JSON text that is parsed only by buildToolList,
-// so a mistake in them shows up when the list is first built, not at compile time.
+// One tool's entry. outputSchema and annotations are JSON text that is parsed only by
+// buildToolList, so a mistake in them shows up when the list is first built, not at compile time.
 struct ToolSpec {
     std::string_view name;
     std::string_view title;
     std::string_view description;
-    std::string_view inputSchema;
+    json::object (*inputSchema)();
+    base::Result<ToolArgs> (*readArguments)(const json::object& args);
     std::string_view outputSchema;
     std::string_view annotations;
 };
 
-// The order here is the order of tools/list. The limits in these schemas repeat the constants of
-// tools.h (kMaxCommandWords, kMaxEnvEntries, kMaxReasonChars, kMaxTimeoutSeconds, kMaxOutputBytes,
-// kMaxListLimit and the defaults). The readers below enforce those constants themselves, so a
-// limit changed in one place must be changed in the other.
+// The frame of every input schema: an object that takes these members and no others. "required" is
+// left out when no member is required.
+json::object inputObject(json::object properties, json::array required = {}) {
+    json::object out{{"type", "object"}, {"properties", std::move(properties)}};
+    if (!required.empty()) out.emplace("required", std::move(required));
+    out.emplace("additionalProperties", false);
+    return out;
+}
+
+json::object stringMember(std::string_view description) {
+    return json::object{{"type", "string"}, {"description", description}};
+}
+
+// An integer in [min, max]; fallback is what the reader takes when the member is absent.
+json::object integerMember(std::int64_t min, std::int64_t max, std::int64_t fallback) {
+    return json::object{{"type", "integer"}, {"minimum", min}, {"maximum", max}, {"default", fallback}};
+}
+
+// The input schemas. Limits and defaults come from the constants of tools.h, the same ones that the
+// readers enforce. Members stand in the order in which clients receive them.
+json::object statusSchema() {
+    return inputObject(json::object{});
+}
+
+json::object listSchema() {
+    return inputObject(json::object{
+        {"query", stringMember("Text to look for in secret names (letter case aside)")},
+        {"provider", stringMember("Only secrets of this provider, e.g. \"github\"")},
+        {"tags", json::object{{"type", "array"},
+                              {"items", json::object{{"type", "string"}}},
+                              {"description", "Only secrets carrying every one of these tags"}}},
+        {"limit", integerMember(1, kMaxListLimit, kDefaultListLimit)},
+        {"offset", json::object{{"type", "integer"}, {"minimum", 0}, {"default", 0}}}});
+}
+
+json::object describeSchema() {
+    return inputObject(
+        json::object{{"secret", json::object{{"type", "string"},
+                                             {"minLength", 1},
+                                             {"description", "The secret's exact name, or id:ID"}}}},
+        json::array{"secret"});
+}
+
+// The std::size_t limits are cast so that every number in the schema is an int64 value, as a parsed
+// one would be.
+json::object runSchema() {
+    json::object command{{"type", "array"},
+                         {"items", json::object{{"type", "string"}}},
+                         {"minItems", 1},
+                         {"maxItems", static_cast<std::int64_t>(kMaxCommandWords)},
+                         {"description", "The program (found on PATH) and its arguments, as separate words"}};
+    json::object env{
+        {"type", "object"},
+        {"minProperties", 1},
+        {"maxProperties", static_cast<std::int64_t>(kMaxEnvEntries)},
+        {"propertyNames", json::object{{"pattern", "^[A-Za-z_][A-Za-z0-9_]*$"}}},
+        {"additionalProperties", json::object{{"type", "string"}, {"pattern", "^vestrane://"}}},
+        {"description",
+         "Variable name to reference, e.g. {\"PGPASSWORD\": \"vestrane://Production DB/password\"}"}};
+    json::object reason{{"type", "string"},
+                        {"minLength", 1},
+                        {"maxLength", static_cast<std::int64_t>(kMaxReasonChars)},
+                        {"description", "Why, for the person who approves; shown as yours"}};
+    json::object cwd{{"type", "string"},
+                     {"minLength", 1},
+                     {"description", "Working directory; the server's by default"}};
+    json::object maxOutput = integerMember(0, kMaxOutputBytes, kDefaultOutputBytes);
+    maxOutput.emplace("description", "Kept of each stream; the rest is cut");
+    return inputObject(
+        json::object{{"command", std::move(command)},
+                     {"env", std::move(env)},
+                     {"reason", std::move(reason)},
+                     {"cwd", std::move(cwd)},
+                     {"timeout_seconds", integerMember(1, kMaxTimeoutSeconds, kDefaultTimeoutSeconds)},
+                     {"max_output_bytes", std::move(maxOutput)}},
+        json::array{"command", "env", "reason"});
+}
+
+json::object addSchema() {
+    return inputObject(json::object{{"app", stringMember("The app or service the secret is for")},
+                                    {"secret_name", stringMember("A name to suggest")}});
+}
+
+// The readers, defined below; the table refers to them.
+base::Result<ToolArgs> statusArgs(const json::object& args);
+base::Result<ToolArgs> listArgs(const json::object& args);
+base::Result<ToolArgs> describeArgs(const json::object& args);
+base::Result<ToolArgs> runArgs(const json::object& args);
+base::Result<ToolArgs> addArgs(const json::object& args);
+
+// The order here is the order of tools/list.
 constexpr ToolSpec kTools[] = {
     {"status", "Connection status",
      "Whether the vestrane app (local mode) or its relay (remote mode) can be reached, and whether the vault is "
      "locked. Asks nothing of the person.",
-     R"J({"type":"object","properties":{},"additionalProperties":false})J",
+     statusSchema, statusArgs,
      R"J({"type":"object","properties":{
           "mode":{"type":"string","enum":["local","remote"]},
           "reachable":{"type":"boolean"},
@@ -53,13 +142,7 @@
     {"list_secrets", "List secrets",
      "Lists the secrets of the vault by name, provider and tags, optionally filtered; never any field or value. "
      "The person may be asked to approve in the vestrane app.",
-     R"J({"type":"object","properties":{
-          "query":{"type":"string","description":"Text to look for in secret names (letter case aside)"},
-          "provider":{"type":"string","description":"Only secrets of this provider, e.g. \"github\""},
-          "tags":{"type":"array","items":{"type":"string"},"description":"Only secrets carrying every one of these tags"},
-          "limit":{"type":"integer","minimum":1,"maximum":100,"default":50},
-          "offset":{"type":"integer","minimum":0,"default":0}},
-        "additionalProperties":false})J",
+     listSchema, listArgs,
      R"J({"type":"object","properties":{
           "secrets":{"type":"array","items":{"type":"object","properties":{
             "id":{"type":"string"},"name":{"type":"string"},"provider":{"type":"string"},
@@ -73,9 +156,7 @@
      "Shows a secret's fields: key, label, type, whether it is sensitive, and the vestrane:// reference to give "
      "run_with_secrets. Values are shown for plain fields only, never for sensitive ones. The person may be asked "
      "to approve in the vestrane app.",
-     R"J({"type":"object","properties":{
-          "secret":{"type":"string","minLength":1,"description":"The secret's exact name, or id:ID"}},
-        "required":["secret"],"additionalProperties":false})J",
+     describeSchema, describeArgs,
      R"J({"type":"object","properties":{
           "id":{"type":"string"},"name":{"type":"string"},"provider":{"type":"string"},
           "tags":{"type":"array","items":{"type":"string"}},
@@ -93,20 +174,7 @@
      "Standard input is empty; standard output and error are returned with every sensitive value replaced by "
      "<redacted:NAME>. A non-zero exit or a timeout is a normal result. If the person denies, do not retry unless "
      "asked.",
-     R"J({"type":"object","properties":{
-          "command":{"type":"array","items":{"type":"string"},"minItems":1,"maxItems":64,
-            "description":"The program (found on PATH) and its arguments, as separate words"},
-          "env":{"type":"object","minProperties":1,"maxProperties":32,
-            "propertyNames":{"pattern":"^[A-Za-z_][A-Za-z0-9_]*$"},
-            "additionalProperties":{"type":"string","pattern":"^vestrane://"},
-            "description":"Variable name to reference, e.g. {\"PGPASSWORD\": \"vestrane://Production DB/password\"}"},
-          "reason":{"type":"string","minLength":1,"maxLength":200,
-            "description":"Why, for the person who approves; shown as yours"},
-          "cwd":{"type":"string","minLength":1,"description":"Working directory; the server's by default"},
-          "timeout_seconds":{"type":"integer","minimum":1,"maximum":600,"default":120},
-          "max_output_bytes":{"type":"integer","minimum":0,"maximum":1048576,"default":65536,
-            "description":"Kept of each stream; the rest is cut"}},
-        "required":["command","env","reason"],"additionalProperties":false})J",
+     runSchema, runArgs,
      R"J({"type":"object","properties":{
           "exit_code":{"type":["integer","null"],"description":"null when a signal ended the program"},
           "signal":{"type":["string","null"],"description":"The signal that ended the program, e.g. \"SIGTERM\""},
@@ -121,24 +189,30 @@
     {"add_secret", "Add a secret",
      "Asks the vestrane app to open its dialog for a new secret, where the person types the value; local mode "
      "only.",
-     R"J({"type":"object","properties":{
-          "app":{"type":"string","description":"The app or service the secret is for"},
-          "secret_name":{"type":"string","description":"A name to suggest"}},
-        "additionalProperties":false})J",
+     addSchema, addArgs,
      R"J({"type":"object","properties":{"id":{"type":"string"},"name":{"type":"string"}},
         "required":["id","name"],"additionalProperties":false})J",
      R"J({"readOnlyHint":false,"destructiveHint":false,"idempotentHint":false,"openWorldHint":false})J"},
 };
 
-// Each schema member becomes a parsed JSON value, so clients receive nested objects rather than
-// quoted strings.
+// The table's entry of that name, or null when there is none. Names are compared exactly, letter
+// case included.
+const ToolSpec* findTool(std::string_view name) {
+    for (const auto& t : kTools) {
+        if (t.name == name) return &t;
+    }
+    return nullptr;
+}
+
+// The input schema is built as a JSON value and the members kept as text are parsed into one, so
+// clients receive nested objects rather than quoted strings.
 json::array buildToolList() {
     json::array out;
     for (const auto& t : kTools) {
         out.push_back(json::object{{"name", t.name},
                                    {"title", t.title},
                                    {"description", t.description},
-                                   {"inputSchema", json::parse(t.inputSchema)},
+                                   {"inputSchema", t.inputSchema()},
                                    {"outputSchema", json::parse(t.outputSchema)},
                                    {"annotations", json::parse(t.annotations)}});
     }
@@ -249,6 +323,12 @@
     return out;
 }
 
+// status takes no arguments, so onlyKnown with an empty list refuses any member.
+base::Result<ToolArgs> statusArgs(const json::object& args) {
+    TRY(onlyKnown(args, {}));
+    return ToolArgs(StatusArgs{});
+}
+
 // Missing members take defaults: empty query and provider, no tags, limit kDefaultListLimit (50)
 // and offset 0. offset is capped at INT32_MAX, although the schema gives it no maximum.
 base::Result<ToolArgs> listArgs(const json::object& args) {
@@ -391,25 +471,16 @@
     return list;
 }
 
-// A linear search over kTools that compares names exactly, letter case included.
 bool knownTool(std::string_view name) {
-    for (const auto& t : kTools) {
-        if (t.name == name) return true;
-    }
-    return false;
-}
-
-// Precondition: name is one of the table's tools (see knownTool); any other name falls through to
-// addArgs. status takes no arguments, so onlyKnown with an empty list refuses any member.
+    return findTool(name) != nullptr;
+}
+
+// The table's entry gives the reader. Callers ask knownTool first; a name that is not in the table
+// is still answered with an error rather than read as some other tool's call.
 base::Result<ToolArgs> parseArguments(std::string_view name, const boost::json::object& arguments) {
-    if (name == "status") {
-        TRY(onlyKnown(arguments, {}));
-        return ToolArgs(StatusArgs{});
-    }
-    if (name == "list_secrets") return listArgs(arguments);
-    if (name == "describe_secret") return describeArgs(arguments);
-    if (name == "run_with_secrets") return runArgs(arguments);
-    return addArgs(arguments);
+    const ToolSpec* tool = findTool(name);
+    if (!tool) return base::Error("unknown tool " + base::quote(name));
+    return tool->readArguments(arguments);
 }
 
 // For example, the secret "a/b" by name with field "password" gives kScheme followed by
